Environment update: make the result of a region check explicit

A check of the boot environment has three results: the region is as expected, it differs, or it could not be read. The update step learns this only as a non-zero byte from `check_env_crc`, so the rule that an unreadable region counts as passed hangs on a truncated status code. It also hands over a name and value even when just the CRC counts, and it handles failed checks in two places.

Please restructure the update so that these rules can be read directly in the code. Results, retries, pauses and flash accesses must stay the same for callers.

The update reads the region, checks it against a second read, rebuilds it with the variable, writes it and checks again. Both checks go through `check_passes`, which pauses and then calls the exported `check_env_crc`. That function answers with a `uint8_t`, and `check_passes` reduces the answer to "not zero". The sequence itself is sound. What I want to improve is how the result of a check travels through it.

`check_env_crc` really has three results. It returns 1 for a region as expected and 0 for one that differs. If all its reads fail, it returns the last status cast to `uint8_t`. For `FW_FAIL`, which is 0xFFFF, that cast gives 0xFF. `check_passes` then accepts 0xFF because it is not zero. The decision to let an unreadable region pass is deliberate, since the comment above the function states it, but the code expresses it only through a cast in one function and a comparison in another.

The second awkward point is the mode. The first check passes `kCheckCrc` together with a name and a value that are ignored in that mode. The second check passes `kCheckVariable` with the same two strings. A reader has to look into `check_env_crc` to learn that the variable plays no part in the first check. That matters, because at that moment the region normally does not hold the new value yet.

The third point is the loop in `set_variable`. A failed first check calls `failures.add()`, returns `FW_FAIL` or continues. A failed second check calls `failures.add()` again, in its own line at the end of the body. Both mean the same thing: count one failure and start again unless it was the tenth. Someone who changes one of them can easily forget the other.

I therefore introduce an internal function, `check_region`, that returns an enum called `Finding` with the values `kDifferent`, `kAsExpected` and `kUnreadable`. `check_passes` compares the finding with `kDifferent`, so the rule about unreadable regions becomes a plain statement. The exported `check_env_crc` keeps its signature and becomes a thin wrapper around the same function. The alternative is to keep calling the exported function and give names to its bytes, but then the update would still depend on an interface whose mode parameter it does not need.

The enum's underlying type is `uint8_t`, and its values are exactly the answers that `check_env_crc` gives: 0, 1 and 0xFF. One difference needs care. Today the unreadable case returns the low byte of whatever the last read returned, while the enum always gives 0xFF. The environment read is documented to return 0 or `FW_FAIL`, and the low byte of `FW_FAIL` is 0xFF, so the two agree for each status that the read may return. Carrying the raw status along in a struct would add a field that can hold only one failure value.

Name and value always travel together, so I put them into a small struct, `Variable`. `check_region` takes a pointer to it, and a null pointer means that only the CRC counts. The first check passes `nullptr` and the second passes `&variable`, which shows the difference at the call. `check_env_crc` passes the pointer only if the mode equals `kCheckVariable`, so mode 0 and mode 2 still look at the CRC alone. `kCheckCrc` then has no use left and can go.

For the loop I use `do { ... } while (!failures.add())`. A `continue` in a `do` loop jumps to the condition, so a failed first check is counted there, and so is a failed second check that reaches the end of the body. After the tenth failure the loop ends and the function returns `FW_FAIL`, as it does now. Because that effect of `continue` is easy to overlook, I add a comment at that line. Failed reads and writes are still counted inside `repeat`, and their own result is returned if they end the update.

Take an update of `pwrmode` to `none` in which the three reads of the first check all fail with 0xFFFF. Today `check_env_crc` returns 0xFF, `check_passes` finds it different from 0, and the update goes on to `rebuild`. With the new code, `check_region` returns `kUnreadable`, which is not `kDifferent`, so the update goes on to `rebuild` as well. Neither version adds a failure to the count for these three reads.

Now take a region whose second read has a different CRC each time. Today `check_env_crc` returns 0, the count rises by one, and the loop starts over. If nothing else fails, the tenth mismatch returns `FW_FAIL` without any write. With the new code the finding is `kDifferent`, `continue` reaches the condition, and the tenth `add()` ends the loop with the same `FW_FAIL`. If only the first nine checks differ and everything after them succeeds, both versions return 0.

Some details must not move. The check needs a buffer of its own, because the caller's region is still needed for `rebuild`. If that buffer cannot be allocated, the answer today is 0, so `check_region` returns `kDifferent` there, and the update counts a failure. The pause stays in `check_passes`, before the check allocates or reads anything, and the exported function stays without one. The table is parsed only after the CRC matches and only if a variable is wanted, so a check of the CRC alone still leaves `env_data` untouched.

Tests should pin down the equivalence. For `check_env_crc` they should expect 1 and 0 in mode 1 for a matching and a different value, 1 in mode 2 for a different value, 0 for a wrong CRC, and 0xFF when all reads fail. For the update I would compare the sequence of reads, pauses, erases and writes in a clean run, in a run with an unreadable check, and in runs with nine and ten mismatches. The last two matter most, because they show that the `do` loop counts each failed check exactly once.

@@ -11,9 +11,21 @@
 constexpr uint32_t kReadTries = 3;
 constexpr useconds_t kCheckPause = 10;
 
-// Modes of check_env_crc.
-constexpr uint32_t kCheckCrc = 0;
+// Mode of check_env_crc that also looks for the variable. In any other mode only the CRC counts.
 constexpr uint32_t kCheckVariable = 1;
+
+/// A variable to set or to look for.
+struct Variable {
+  const char *name;
+  const char *value;
+};
+
+/// What a check found. The values are the results of check_env_crc.
+enum class Finding : uint8_t {
+  kDifferent = 0,
+  kAsExpected = 1,
+  kUnreadable = 0xFF,  // the low byte of FW_FAIL
+};
 
 /// Counts the failures of all steps of an update. The tenth failure ends the update.
 class Failures {
@@ -44,10 +56,10 @@
 
 /// Rebuilds the region with the variable set; returns the CRC of its new data area. If the variable finds no room, the
 /// region keeps the variables that it had. Returns nothing if a variable would be lost or cut.
-std::optional<uint32_t> rebuild(const EnvironmentRegion &region, const char *name, const char *value) {
+std::optional<uint32_t> rebuild(const EnvironmentRegion &region, const Variable &variable) {
   const bool whole = parse_area(region.data());
-  env_add(name, value);
-  if (!whole || !keeps_all_others(name)) return std::nullopt;
+  env_add(variable.name, variable.value);
+  if (!whole || !keeps_all_others(variable.name)) return std::nullopt;
   region.clear();
   convert_env(region.data());
   const uint32_t crc = region.crc();
@@ -55,55 +67,59 @@
   return crc;
 }
 
-/// True if the region is as wanted, and also if it could not be read at all: check_env_crc returns 0xFF then.
-bool check_passes(uint32_t crc, const char *name, const char *value, uint32_t mode) {
-  usleep(kCheckPause);
-  return check_env_crc(crc, name, value, mode) != 0;
+/// Reads the region into a buffer of its own and checks its CRC. Unless `variable` is null, it also parses the data area
+/// into env_data and looks for the variable. Without a buffer the region counts as different.
+Finding check_region(uint32_t crc, const Variable *variable) {
+  const EnvironmentRegion region;
+  if (!region) return Finding::kDifferent;
+  uint32_t read_result = FW_FAIL;
+  for (uint32_t attempt = 0; attempt < kReadTries && read_result != 0; ++attempt) read_result = region.read();
+  if (read_result != 0) return Finding::kUnreadable;
+
+  if (region.crc() != crc) return Finding::kDifferent;
+  if (variable == nullptr) return Finding::kAsExpected;
+  env_convert(region.data());
+  for (const env_slot &slot : env_data) {
+    if (is_used(slot) && holds(slot.name, variable->name) && holds(slot.value, variable->value)) {
+      return Finding::kAsExpected;
+    }
+  }
+  return Finding::kDifferent;
 }
 
-uint32_t set_variable(const EnvironmentRegion &region, const char *name, const char *value) {
+/// Pauses, then checks the region. Only a difference fails the check: a region that could not be read at all passes.
+bool check_passes(uint32_t crc, const Variable *variable) {
+  usleep(kCheckPause);
+  return check_region(crc, variable) != Finding::kDifferent;
+}
+
+uint32_t set_variable(const EnvironmentRegion &region, const Variable &variable) {
   Failures failures;
-  for (;;) {
+  do {
     const uint32_t read_result = repeat(failures, [&] { return region.read(); });
     if (read_result != 0) return read_result;
-    if (!check_passes(region.crc(), name, value, kCheckCrc)) {
-      if (failures.add()) return FW_FAIL;
-      continue;
-    }
-    const std::optional<uint32_t> crc = rebuild(region, name, value);
+    // The loop's condition counts a failed check, also after this `continue`.
+    if (!check_passes(region.crc(), nullptr)) continue;
+    const std::optional<uint32_t> crc = rebuild(region, variable);
     if (!crc) return FW_FAIL;
     const uint32_t write_result = repeat(failures, [&] { return FW_SpiFlashEnvWrite(region.get()); });
     if (write_result != 0) return write_result;
-    if (check_passes(*crc, name, value, kCheckVariable)) return 0;
-    if (failures.add()) return FW_FAIL;
-  }
+    if (check_passes(*crc, &variable)) return 0;
+  } while (!failures.add());
+  return FW_FAIL;
 }
 
 }  // namespace
 }  // namespace zel
 
 uint8_t check_env_crc(uint32_t crc, const char *name, const char *value, uint32_t mode) {
-  const zel::EnvironmentRegion region;
-  if (!region) return 0;
-  uint32_t failed = FW_FAIL;
-  for (uint32_t attempt = 0; attempt < zel::kReadTries; ++attempt) {
-    failed = region.read();
-    if (failed == 0) break;
-  }
-  if (failed != 0) return static_cast<uint8_t>(failed);
-
-  if (region.crc() != crc) return 0;
-  if (mode != zel::kCheckVariable) return 1;
-  env_convert(region.data());
-  for (const env_slot &slot : env_data) {
-    if (zel::is_used(slot) && zel::holds(slot.name, name) && zel::holds(slot.value, value)) return 1;
-  }
-  return 0;
+  const zel::Variable variable{name, value};
+  return static_cast<uint8_t>(zel::check_region(crc, mode == zel::kCheckVariable ? &variable : nullptr));
 }
 
 uint32_t FW_SpiFlash_EnvAdd(const char *name, const char *value) {
   if (name[0] == '\0' || value[0] == '\0' || !zel::fits_slot(name, value)) return FW_FAIL;
   const zel::EnvironmentRegion region;
   if (!region) return FW_FAIL;
-  return zel::set_variable(region, name, value);
+  return zel::set_variable(region, {name, value});
 }
